The burst test in the bare fight only places the player's body exactly where the battle says he stands, so it cannot tell a projectile that strikes the body from a burst that hurts the player merely by being aimed at him. Cover the edge cases for both the soldier and the armed car: the body standing well away from the reported position, and no body in the scene. The enemy must still aim head high at the battle's player, and no damage may be reported. The cases that expect hits should also fail when no projectile lands.

The comment above the burst test makes two separate claims: a burst is fired at the battle's player, and each projectile that strikes his body reaches the battle as damage. The present setup cannot separate them. Each case calls `f.PlayerBody({2, 0, 0})`, and that helper both creates the body and sets `battle.player` to the same point. The reported position and the body therefore always coincide, and an implementation that charged damage for every shot aimed at the player would satisfy the test just as well as one that waits for a collision.

The cases that expect no damage do not help. One has the run over and the other has it not yet started, so in both the enemy is meant to hold fire. They say nothing about a burst that is fired and strikes nobody, which is the edge case of interest. I want it for the soldier and for the car, since they are different controllers with their own timing.

There are two ways to have nobody in the line of fire. The body can exist but stand elsewhere, or the scene can contain no body at all. I describe this with a small local enum, `Body`, with the values `There`, `Aside` and `None`, and give `Case` a field of that type. A nullable position would also work, but it would need another header, and the case names read more clearly next to an enum value than next to coordinates. A separate test would have to repeat both spawning lambdas and their frame counts, so extending the existing table is the smaller step.

The order of the setup matters. `PlayerBody` overwrites `battle.player` with the position it is given, so a body placed at x = -8 would also move the reported player there, and the enemy would simply hit him. I therefore assign `f.battle.player` after the body is created, in every case. For `There` this writes the value that is already present, so the existing cases keep their setup. For `None` it is the only thing that tells the enemy where to aim. A body at x = -8 is ten units from the reported x = 2, while the box that the helper gives it is only 0.6 wide, so a projectile heading for the reported position should pass well clear of it.

An empty damage list alone would be a weak check, because an enemy that never got as far as aiming would also pass. At present the branch for `each == 0` ends in `continue`, so `currentTarget()` is not examined there. I make the aim check depend on `c.started && !c.over` instead. The four new cases then have to show a target at {2, 1.65, 0} as well as an empty list, while the two holding-fire cases are still not asked about a target. That shows the weapon was aimed at the battle's player; it does not count the projectiles fired.

The hit cases have a related gap. Their expected list is built from `totalBulletsInRay`, which the test reads from the enemy itself. If that count were 0, the expected vector would be empty, an empty `battle.damage` would match it, and the test would pass with nothing landing. I keep the comparison and require beforehand that the list is not empty.

Taking the armed car as an example, its comment gives a burst of 4 and its case gives 5 damage per projectile. With the body at {2, 0, 0} the expected list is {5, 5, 5, 5}, both now and afterwards. With the body at {-8, 0, 0} and the reported player still at {2, 0, 0}, the present table has no case. The new one expects an empty list together with the same aim point.

The check for no camera shake moves ahead of the branch, so it also applies to the cases without damage, where nothing should shake the camera either. The frame counts stay at 240 for the soldier and 270 for the car, because a miss does not change when the first burst is fired. The comment above the test needs a sentence about a burst that meets no body.

@@ -52,13 +52,16 @@
 }
 
 // A burst is fired at the battle's player, head high, and each projectile that strikes his body
-// reaches the battle as damage. Soldiers freeze once the run is over; cars hold fire until it has
-// started.
+// reaches the battle as damage; a burst that meets no body costs nothing, though it is aimed just
+// the same. Soldiers freeze once the run is over; cars hold fire until it has started.
 TEST(BareFight, ABurstReachesTheBattleAsDamage) {
+    // The player's body: where the battle says he stands, well away from there, or not in the scene.
+    enum class Body { There, Aside, None };
     struct Case {
         const char* name;
         EnemyBase& (*post)(BareFight&);
         bool started, over;
+        Body body;
         float each;  // damage of one projectile (the template's), 0: none may land
         int frames;  // long enough for the first burst and no second
     };
@@ -66,22 +69,34 @@
     auto soldier = [](BareFight& f) -> EnemyBase& { return PostedSoldier(f, "Soldier", {0, 0, 12}); };
     // Reloading 2.5 s, the burst of 4 in 0.75 s, about half a second of flight.
     auto car = [](BareFight& f) -> EnemyBase& { return f.Spawn<CarWithGun>("ArmedCar", Type::CarWithGun, 150, {0, 0, 15}); };
-    for (const Case& c : {Case{"soldier", soldier, true, false, 8, 240}, Case{"soldier, run over", soldier, true, true, 0, 240},
-                          Case{"car", car, true, false, 5, 270}, Case{"car at the start menu", car, false, false, 0, 270}}) {
+    for (const Case& c : {Case{"soldier", soldier, true, false, Body::There, 8, 240},
+                          Case{"soldier, run over", soldier, true, true, Body::There, 0, 240},
+                          Case{"soldier, body aside", soldier, true, false, Body::Aside, 0, 240},
+                          Case{"soldier, no body", soldier, true, false, Body::None, 0, 240},
+                          Case{"car", car, true, false, Body::There, 5, 270},
+                          Case{"car at the start menu", car, false, false, Body::There, 0, 270},
+                          Case{"car, body aside", car, true, false, Body::Aside, 0, 270},
+                          Case{"car, no body", car, true, false, Body::None, 0, 270}}) {
         SCOPED_TRACE(c.name);
         BareFight f;
         f.battle.started = c.started;
         f.battle.over = c.over;
-        f.PlayerBody({2, 0, 0});
+        const Vec3 player{2, 0, 0};
+        if (c.body != Body::None) f.PlayerBody(c.body == Body::There ? player : Vec3{-8, 0, 0});
+        f.battle.player = player;  // after PlayerBody, which sets it to the body's place
         EnemyBase& enemy = c.post(f);
         f.Run(c.frames);
+        EXPECT_EQ(f.battle.shakes, 0);
         if (c.each == 0) {
             EXPECT_TRUE(f.battle.damage.empty());
-            continue;
+        } else {
+            EXPECT_FALSE(f.battle.damage.empty());  // a burst of none would match an empty list
+            EXPECT_EQ(f.battle.damage, std::vector<float>(enemy.enemyWeapon->totalBulletsInRay, c.each));
         }
-        EXPECT_EQ(f.battle.damage, std::vector<float>(enemy.enemyWeapon->totalBulletsInRay, c.each));
-        EXPECT_NEAR(Distance(enemy.enemyWeapon->currentTarget(), Vec3{2, 1.65f, 0}), 0, 1e-4f);
-        EXPECT_EQ(f.battle.shakes, 0);
+        // Wherever the body is, the aim is at the battle's player.
+        if (c.started && !c.over) {
+            EXPECT_NEAR(Distance(enemy.enemyWeapon->currentTarget(), Vec3{2, 1.65f, 0}), 0, 1e-4f);
+        }
     }
 }
 
